When a check fails in the RSA tests, the output often does not say which table row or step it belongs to. The signature rows print no digest, several key length rows print the same policy URI, and the shared encryption helper does not say how much it was encrypting. In the command line test, the encrypt and sign steps omit the padding or digest, and the skip message claims that the other rows passed even after a check has failed. Please make these texts identify the failing case and keep the skip message truthful. Checks and expected values stay as they are.

These tests are table driven, so one source line often stands for several cases. When such a check fails, googletest prints the line number, the expressions and the two values. The line number is the same for each row, so the row has to be identified by text. In several places this text is missing or ambiguous, and in the skip message it can be wrong.

The signature test is the clearest gap. Its `Case` holds three function pointers and no name, and the loop sets no trace. If `c.verify` refuses a valid signature, the output shows the expression `c.verify(nullptr, bytesOver(data), &publicKey, &sig)` and two status numbers. Nothing there tells whether the SHA-1 row or the SHA-256 row was running. I give the struct a `name` and open the loop body with `SCOPED_TRACE(c.name)`, so that each check in the body carries the digest without a message of its own.

In the same loop, the check after flipping a bit in `signature[100]` and the one after flipping a bit in `data[999]` have the same expression and the same expected `OpcUa_BadSignatureInvalid`. Only the line number separates them. A short message on each says what was changed, which matters because accepting a changed signature and accepting changed data point to different faults.

The key length table does print something, namely `c.uri`, but the URI does not identify a row. `OpcUa_SecurityPolicy_Basic256Sha256` appears in four rows: with the 1024-bit, the 2048-bit and the 8192-bit public key, and with a 2048-bit private key. Both `OpcUa_SecurityPolicy_Basic128Rsa15` and `OpcUa_SecurityPolicy_Basic256` appear twice as well.

Take the rows for `k1024` and `k8192` under `OpcUa_SecurityPolicy_Basic256Sha256`. Both expect `OpcUa_BadSecurityConfig` and `kFailed`. If the call wrongly answered `OpcUa_Good` for one of them, the present status failure would read the same for either row: the same expression, the same two numbers and the same URI. With a `what` text in the row, the trace for the second one ends in "#Basic256Sha256, public key of 8192 bits", and the first one ends in "public key of 1024 bits". The private key row says "private key of 2048 bits", which sets it apart from the public key of that length.

I consider deriving that text from `c.bits`, since the struct already has the field. That does not work, because the refused rows hold `kFailed` there and not the length of the key. Computing a length from the key bytes would put logic into the message, so a written text per row is simpler and also tells public from private keys.

The `encrypt` helper has a related problem. Its checks are `EXPECT`s inside the helper, so a failure is reported at a line in the helper and not at the call. The length comparison even stands there twice with the same expression, once after the query and once after the real call. A trace with the size of the plain text, such as "encrypting 246 bytes", narrows down the call, and the messages "length query" and "encryption" separate the two stages. For example, if the query for 246 bytes answered 256 where 512 is expected, the present text shows only those two numbers, while the new text also shows the size and the stage. Passing a description from each caller would change the helper's signature for little gain, and a caller that runs in a loop can set its own trace around the call.

The loop that signs with undecodable key bytes runs twice, and its comment says that such bytes are refused every time and never kept. A failure in the second pass alone would suggest that the key had been kept after the first one, whereas a failure in the first pass means that the bytes were accepted outright. The check therefore says "attempt 1" or "attempt 2".

In the command line test, the messages `<< c.mode` and `<< s.digest` hang on the checks around the tool, but the calls to `encrypt` and `s.sign` have none. A signing failure therefore does not name its digest. I replace the separate messages with one trace per loop body, placed after the `continue`, so that our own step and the tool's step are labelled alike. The old texts are not lost, because the trace contains the same mode or digest option.

The skip message is a different kind of fault, since it can state something false. It always begins with "the other rows passed", yet the `EXPECT_TRUE` around the `openssl dgst` run does not leave the test when it fails. Suppose the SHA-1 row is skipped and the SHA-256 verification fails. The test then reports a failure and, right after it, the claim that the other rows passed. `HasFailure()` of the running test answers exactly this question, so the message chooses between "other checks failed" and "the other rows passed". I write "checks" in the first text because the failure may also come from an earlier part of the same test and not from a row.

Calling `GTEST_SKIP` only when nothing has failed would be an alternative, but it would hide the list of skipped rows just when someone is studying a failure. The comment there already says that an earlier failure still makes the test fail, and this holds as before.

None of this alters a call, an expected value or the order of the checks. `SCOPED_TRACE` accepts both a C string and a `std::string`, and it works in `encrypt`, which returns a value, because it does not return from the function. A passing run without skips prints what it prints today. I see no sensible new test for message texts; the way to confirm them is to falsify one expected value per table locally and read the output.

@@ -50,19 +50,23 @@
 {
     OpcUa_Key key = keys.publicKey();
     OpcUa_UInt32 length = 0;
+    // A failure below is reported at a line of this helper, so the size tells which call it was.
+    SCOPED_TRACE("encrypting " + std::to_string(plain.size()) + " bytes");
     // The null output makes this the length query. The checks in this helper are EXPECT and not
     // ASSERT because a googletest ASSERT returns without a value, which a function returning Bytes
     // cannot do. The plain text is a parameter by value, as the cipher functions take a non-const
     // pointer.
     EXPECT_EQ(function(nullptr, plain.data(), static_cast<OpcUa_UInt32>(plain.size()), &key, nullptr, &length),
-              OpcUa_Good);
-    EXPECT_EQ(length, expectedLength);
+              OpcUa_Good)
+        << "length query";
+    EXPECT_EQ(length, expectedLength) << "length query";
     Bytes cipher(length);
     // The length goes in as the query left it, which is exactly the size of the buffer, and must
     // come out unchanged.
     EXPECT_EQ(function(nullptr, plain.data(), static_cast<OpcUa_UInt32>(plain.size()), &key, cipher.data(), &length),
-              OpcUa_Good);
-    EXPECT_EQ(length, expectedLength);
+              OpcUa_Good)
+        << "encryption";
+    EXPECT_EQ(length, expectedLength) << "encryption";
     return cipher;
 }
 
@@ -270,18 +274,21 @@
     OpcUa_Key privateKey = keys.privateKey();
     Bytes data = pattern(1000);
     struct Case {
+        const char* name;
         SignFunction sign;
         SignFunction verify;
         // Verifies with the other digest, to show that a signature is bound to the digest it was
         // made with.
         SignFunction otherVerify;
     } cases[] = {
-        {OpcUa_P_OpenSSL_RSA_PKCS1_V15_SHA1_Sign, OpcUa_P_OpenSSL_RSA_PKCS1_V15_SHA1_Verify,
+        {"SHA-1", OpcUa_P_OpenSSL_RSA_PKCS1_V15_SHA1_Sign, OpcUa_P_OpenSSL_RSA_PKCS1_V15_SHA1_Verify,
          OpcUa_P_OpenSSL_RSA_PKCS1_V15_SHA256_Verify},
-        {OpcUa_P_OpenSSL_RSA_PKCS1_V15_SHA256_Sign, OpcUa_P_OpenSSL_RSA_PKCS1_V15_SHA256_Verify,
+        {"SHA-256", OpcUa_P_OpenSSL_RSA_PKCS1_V15_SHA256_Sign, OpcUa_P_OpenSSL_RSA_PKCS1_V15_SHA256_Verify,
          OpcUa_P_OpenSSL_RSA_PKCS1_V15_SHA1_Verify},
     };
     for (const Case& c : cases) {
+        // The checks below print only c.sign or c.verify, which does not tell the digest.
+        SCOPED_TRACE(c.name);
         Bytes signature(300, 0);
         // One byte less than the 256 bytes a signature with a 2048-bit key takes. The buffer
         // behind it is larger, so only the stated length can cause the refusal.
@@ -294,11 +301,13 @@
         EXPECT_EQ(c.otherVerify(nullptr, bytesOver(data), &publicKey, &sig), OpcUa_BadSignatureInvalid);
 
         signature[100] ^= 1;
-        EXPECT_EQ(c.verify(nullptr, bytesOver(data), &publicKey, &sig), OpcUa_BadSignatureInvalid);
+        EXPECT_EQ(c.verify(nullptr, bytesOver(data), &publicKey, &sig), OpcUa_BadSignatureInvalid)
+            << "one bit of the signature changed";
         signature[100] ^= 1;
         // Changes the last byte of the data, which shows that the digest covers it to the end.
         data[999] ^= 1;
-        EXPECT_EQ(c.verify(nullptr, bytesOver(data), &publicKey, &sig), OpcUa_BadSignatureInvalid);
+        EXPECT_EQ(c.verify(nullptr, bytesOver(data), &publicKey, &sig), OpcUa_BadSignatureInvalid)
+            << "last byte of the data changed";
         data[999] ^= 1;
         // A signature of the wrong length counts as a bad signature when verifying, while a short
         // buffer is a bad argument when signing.
@@ -399,8 +408,10 @@
     Bytes signature(256);
     OpcUa_ByteString sig = {256, signature.data()};
     for (int i = 0; i < 2; ++i) {
+        // A failure of the second attempt alone would mean that the first one left a key behind.
         EXPECT_EQ(OpcUa_P_OpenSSL_RSA_PKCS1_V15_SHA256_Sign(nullptr, bytesOver(data), &garbageKey, &sig),
-                  OpcUa_BadUnexpectedError);
+                  OpcUa_BadUnexpectedError)
+            << "attempt " << i + 1;
     }
     // The limits hold for the whole process, so the defaults are put back for the tests that run
     // afterwards.
@@ -418,27 +429,30 @@
     const OpcUa_Key k2048 = rsaKeyPair(2048).publicKey();
     const OpcUa_Key k8192 = keyOver(key8192, OpcUa_Crypto_KeyType_Rsa_Public);
     struct Case {
+        const char* what; /* the key, as several rows share a policy */
         const char* uri;
         OpcUa_Key key;
         OpcUa_StatusCode status;
         OpcUa_UInt32 bits;
     } cases[] = {
-        {OpcUa_SecurityPolicy_Basic128Rsa15, k1024, OpcUa_Good, 1024},
-        {OpcUa_SecurityPolicy_Basic256, k1024, OpcUa_Good, 1024},
-        {OpcUa_SecurityPolicy_Basic256Sha256, k1024, OpcUa_BadSecurityConfig, kFailed},
-        {OpcUa_SecurityPolicy_Basic256Sha256, k2048, OpcUa_Good, 2048},
-        {OpcUa_SecurityPolicy_Basic128Rsa15, k8192, OpcUa_BadSecurityConfig, kFailed},
-        {OpcUa_SecurityPolicy_Basic256, k8192, OpcUa_BadSecurityConfig, kFailed},
-        {OpcUa_SecurityPolicy_Basic256Sha256, k8192, OpcUa_BadSecurityConfig, kFailed},
-        {OpcUa_SecurityPolicy_Basic256Sha256, rsaKeyPair(2048).privateKey(), OpcUa_BadInvalidArgument, kFailed},
+        {"public key of 1024 bits", OpcUa_SecurityPolicy_Basic128Rsa15, k1024, OpcUa_Good, 1024},
+        {"public key of 1024 bits", OpcUa_SecurityPolicy_Basic256, k1024, OpcUa_Good, 1024},
+        {"public key of 1024 bits", OpcUa_SecurityPolicy_Basic256Sha256, k1024, OpcUa_BadSecurityConfig, kFailed},
+        {"public key of 2048 bits", OpcUa_SecurityPolicy_Basic256Sha256, k2048, OpcUa_Good, 2048},
+        {"public key of 8192 bits", OpcUa_SecurityPolicy_Basic128Rsa15, k8192, OpcUa_BadSecurityConfig, kFailed},
+        {"public key of 8192 bits", OpcUa_SecurityPolicy_Basic256, k8192, OpcUa_BadSecurityConfig, kFailed},
+        {"public key of 8192 bits", OpcUa_SecurityPolicy_Basic256Sha256, k8192, OpcUa_BadSecurityConfig, kFailed},
+        {"private key of 2048 bits", OpcUa_SecurityPolicy_Basic256Sha256, rsaKeyPair(2048).privateKey(),
+         OpcUa_BadInvalidArgument, kFailed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.uri) + ", " + c.what);
         Provider provider(c.uri);
         // A start value that no row expects, so a call that leaves the output unwritten fails the
         // check.
         OpcUa_UInt32 bits = 7;
-        EXPECT_EQ(OpcUa_Crypto_GetAsymmetricKeyLength(provider.get(), c.key, &bits), c.status) << c.uri;
-        EXPECT_EQ(bits, c.bits) << c.uri;
+        EXPECT_EQ(OpcUa_Crypto_GetAsymmetricKeyLength(provider.get(), c.key, &bits), c.status);
+        EXPECT_EQ(bits, c.bits);
     }
     Provider provider(OpcUa_SecurityPolicy_Basic256);
     EXPECT_EQ(OpcUa_P_OpenSSL_RSA_Public_GetKeyLength(provider.get(), k2048, nullptr), OpcUa_BadInvalidArgument);
@@ -527,12 +541,13 @@
         if (std::string(c.mode) == "pkcs1" && missing(OpensslCapability::rsaPkcs1Encryption())) {
             continue;
         }
+        // Covers our own encryption as well as the tool's decryption.
+        SCOPED_TRACE(std::string("padding mode ") + c.mode);
         dir.write("ours", encrypt(c.encrypt, keys, message, 256));
         ASSERT_TRUE(run("openssl pkeyutl -decrypt -keyform DER -inkey " + dir.path("private.der") +
                         " -pkeyopt rsa_padding_mode:" + c.mode + " -in " + dir.path("ours") + " -out " +
-                        dir.path("decrypted")))
-            << c.mode;
-        EXPECT_EQ(dir.read("decrypted"), message) << c.mode;
+                        dir.path("decrypted")));
+        EXPECT_EQ(dir.read("decrypted"), message);
     }
 
     struct Signature {
@@ -546,18 +561,20 @@
         if (std::string(s.digest) == "-sha1" && missing(OpensslCapability::rsaSignatureDigest("SHA1"))) {
             continue;
         }
+        SCOPED_TRACE(std::string("digest option ") + s.digest);
         Bytes signature(256);
         OpcUa_ByteString sig = {256, signature.data()};
         ASSERT_EQ(s.sign(nullptr, bytesOver(message), &privateKey, &sig), OpcUa_Good);
         dir.write("signature", signature);
         EXPECT_TRUE(run(std::string("openssl dgst ") + s.digest + " -verify " + dir.path("public.der") +
-                        " -keyform DER -signature " + dir.path("signature") + " " + dir.path("message")))
-            << s.digest;
+                        " -keyform DER -signature " + dir.path("signature") + " " + dir.path("message")));
     }
     // Comes last because GTEST_SKIP leaves the test at once; earlier it would cut off rows that
-    // can run. A check that failed before still makes the test fail.
+    // can run. A check that failed before still makes the test fail, and the text then must not
+    // claim that the other rows passed.
     if (!skipped.empty()) {
-        GTEST_SKIP() << "the other rows passed; skipped: " << skipped;
+        GTEST_SKIP() << (HasFailure() ? "other checks failed" : "the other rows passed")
+                     << "; skipped: " << skipped;
     }
 }
 
